The cost table's test promises that every counted figure and refusal is the one the full write gives, but it only varies the choice of characters and the LVGL version. The raw bitmap is counted in its default layout alone, and replacing the font's pitch, gap or space advance is not tried. A wrong count there would go unnoticed, and users would be told a wrong flash size. Please cover other raw scans, bit orders and crops, and replaced spacing, for code-page and Unicode fonts. Also check that the raw layout leaves the other formats' costs alone.

The opening comment of this test states a strong rule: the cost table counts each format without writing it, and every figure and refusal must match the full write. The comment then lists what is tried: code-page and Unicode fonts, a choice of characters, both LVGL versions, the large LVGL layout and an empty Unicode font. Two inputs that can shape the data are missing from that list.

The first is the raw bitmap's layout. `FormatOptions` carries a `Raw` member with a scan, a bit order and a crop, and each test case already carries a `FormatOptions`. The helper that builds those options, `Chosen`, only sets `Chars` and `LvglVersion`, so `Raw` keeps its defaults: rows, most significant bit first, ink box. Counting for column pages or for the full cell is therefore not exercised by these cases.

The layout matters to the figure. Take a glyph in the fixtures' 11 x 13 cell with the crop set to the whole cell. Scanned in rows, each row fills whole bytes, so 11 pixels need 2 bytes and 13 rows need 26 bytes. Scanned in column pages, 13 rows need 2 pages of 11 bytes each, which is 22 bytes. A counter that used the row formula for both scans would be 4 bytes too high per glyph. The present cases would still pass, because they only ask for rows.

The second missing input is spacing. `ExportJob` has a `Spacing` member that replaces the stored pitch, gap and space advance, and the loop leaves it at its default. Some formats probably store advances in a width that depends on the largest value, so a different advance can change the size of the data. `ExportJob` also documents `CountOnly`: the writer must give the same `RomBytes` or refusal as a full write. That promise is what I want to test under replaced spacing.

Raw layouts fit the existing parameterised test without any change to its body. `c.Options` already goes to `FormatCosts` and into `job.Options`, and only `Chars` is cleared for formats that do not choose characters. I only need a small helper, `Laid`, that fills `options.Raw` from the three choices. Adding more parameters to `Chosen` would be the alternative, but then a layout case would have to spell out an empty character list and a version that it does not care about.

Spacing needs more thought, because `FormatCosts` takes a document, options and a Unicode font, but no spacing. If I only set `job.Spacing` before the existing write, I would compare a figure for the stored spacing with a file written for another one, and the check could rightly fail. So the comparison with `FormatCosts` stays on the font's own spacing. For a case that names a replacement, the loop then writes the same job fully with that spacing, sets `CountOnly`, and compares the two answers.

I do this second comparison only when `c.Spacing` differs from an empty `SpacingOverride`. Running it everywhere would also be correct, but it would repeat a full write for each format of the 8193-glyph font and add little. The new member goes last in `CostCase` with a default, so the existing initialisers mean what they mean today.

Two spacing values are useful for the code-page font. Fixed pitch with a gap of 3 should move every glyph of the 11-column cell by 14, provided that the fixture stores no fixed advance of its own. Proportional pitch with a gap of 32 and a space advance of 64 uses the largest values the settings accept: an 11-column glyph then moves the pen by 43 and an inkless one by 64. Today neither value reaches a writer from this loop. With the new cases each one is written and counted by every format. The Unicode font gets the fixed-pitch case as well, since its glyphs come from a different container.

For the raw layouts I pick column pages on the ink box, rows on the full cell, and column pages with the least significant bit first on the full cell. The Unicode font gets one combined case too. All eight combinations for both fonts would be more thorough, but these cases move each of the three choices off its default at least once, and they vary scan and crop separately as well as together. I do not assert literal byte totals, because the size of the glyph table around the bitmaps is the writer's own affair; the full write is the right reference.

One more property belongs here. `RawOptions` describes the raw-bitmap export only, so a layout choice must not move any other row of the cost table. Comparing each row with its own full write cannot show this, because a writer that wrongly read the layout would do so in both modes. A separate test therefore takes the costs with default options as the reference and compares them with the costs under both scans and both crops, always with the least significant bit first. It skips the row whose `Id` is `raw`, where a difference is legitimate.

Comparing a refusal and a `RomBytes` figure now happens in three spots, so I move it into `ExpectSameCost`. The `SCOPED_TRACE` in the calling loop still names the format when the helper's checks fail. The check that a write succeeds exactly when it has bytes stays in the loop, and I repeat it for the write with replaced spacing. It does not belong in the helper, because a counted result may leave `Bytes` empty.

The opening comment has to name the raw layouts and the replaced spacing, since it serves as the list of what is covered. No program code changes. The new cases should pass if the writers honour what `CountOnly` promises, and a failure would point to a real disagreement between the count and the file.

@@ -1,7 +1,8 @@
 // The cost table counts each format without writing it; every figure and refusal must be the
 // one the full write gives (whose bytes each format's own test checks against the compiler),
-// for code-page and Unicode fonts, a choice of characters, both LVGL versions, an LVGL font in
-// the large layout and a Unicode font without characters.
+// for code-page and Unicode fonts, a choice of characters, both LVGL versions, the raw bitmap's
+// layouts, a replaced spacing, an LVGL font in the large layout and a Unicode font without
+// characters.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   int UnicodeGlyphs;   // with -1: 0 for the fixture's characters, else that many 32 x 32 glyphs
   bool Empty = false;  // a Unicode font without characters
   FormatOptions Options = {};
+  SpacingOverride Spacing = {};  // replaces the font's own spacing in a second write
 };
 
 std::unique_ptr<UnicodeFont> UnicodeFontOf(const CostCase& c) {
@@ -51,6 +53,12 @@
   return font;
 }
 
+// The figure and the refusal alike; a counted result may leave its bytes empty.
+void ExpectSameCost(const ExportResult& counted, const ExportResult& expected) {
+  EXPECT_EQ(counted.Refusal, expected.Refusal);
+  EXPECT_EQ(counted.RomBytes, expected.RomBytes);
+}
+
 class FormatCostTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(FormatCostTest, CountedCostIsTheWrittenOnes) {
@@ -72,10 +80,24 @@
     job.Options = c.Options;
     if (!format.ChoosesChars) job.Options.Chars.clear();
     const ExportResult written = format.Write(job);
-    EXPECT_EQ(costs[i].Result.Refusal, written.Refusal);
-    EXPECT_EQ(costs[i].Result.RomBytes, written.RomBytes);
+    ExpectSameCost(costs[i].Result, written);
     EXPECT_EQ(written.Ok(), !written.Bytes.empty());
+    if (c.Spacing != SpacingOverride{}) {
+      // FormatCosts takes no spacing, so the writer itself is asked to count.
+      job.Spacing = c.Spacing;
+      const ExportResult spaced = format.Write(job);
+      EXPECT_EQ(spaced.Ok(), !spaced.Bytes.empty());
+      job.CountOnly = true;
+      ExpectSameCost(format.Write(job), spaced);
+    }
   }
+}
+
+// Every character, the raw bitmap laid down as given.
+FormatOptions Laid(RawScan scan, BitOrder order, RawCrop crop) {
+  FormatOptions options;
+  options.Raw = {scan, order, crop};
+  return options;
 }
 
 FormatOptions Chosen(std::vector<CharRange> chars, int lvglVersion = 9) {
@@ -92,9 +114,40 @@
                       CostCase{"WesternBasicLatin", 0, 0, false, Chosen({{0x20, 0x7E}})},
                       CostCase{"Unicode", -1, 0},
                       CostCase{"UnicodeGreek", -1, 0, false, Chosen({{0x391, 0x3C9}})},
+                      CostCase{"WesternRawPages", 0, 0, false,
+                               Laid(RawScan::ColumnPages, BitOrder::MsbFirst, RawCrop::InkBox)},
+                      CostCase{"WesternRawCell", 0, 0, false,
+                               Laid(RawScan::Rows, BitOrder::MsbFirst, RawCrop::Cell)},
+                      CostCase{"WesternRawCellPagesLsb", 0, 0, false,
+                               Laid(RawScan::ColumnPages, BitOrder::LsbFirst, RawCrop::Cell)},
+                      CostCase{"UnicodeRawCellPagesLsb", -1, 0, false,
+                               Laid(RawScan::ColumnPages, BitOrder::LsbFirst, RawCrop::Cell)},
+                      CostCase{"WesternFixedPitch", 0, 0, false, {}, {Spacing::Fixed, 3, {}}},
+                      CostCase{"WesternWidestGap", 0, 0, false, {},
+                               {Spacing::Proportional, kMaxGap, kMaxAdvance}},
+                      CostCase{"UnicodeFixedPitch", -1, 0, false, {}, {Spacing::Fixed, 3, {}}},
                       CostCase{"UnicodeOverOneMebibyte", -1, 8193},
                       CostCase{"EmptyUnicode", -1, 0, true}),
     [](const ::testing::TestParamInfo<CostCase>& param) { return std::string(param.param.Name); });
+
+// The raw bitmap's layout is that format's alone: the other rows of the cost table keep their
+// figures whichever layout is asked for.
+TEST(FormatCostTest, TheRawLayoutLeavesTheOtherFormatsCostsAlone) {
+  const std::unique_ptr<FontDocument> doc = CodePageFixture(0);
+  const std::vector<FormatCost> usual = FormatCosts(*doc);
+  for (const RawScan scan : {RawScan::Rows, RawScan::ColumnPages}) {
+    for (const RawCrop crop : {RawCrop::InkBox, RawCrop::Cell}) {
+      const std::vector<FormatCost> costs =
+          FormatCosts(*doc, Laid(scan, BitOrder::LsbFirst, crop));
+      ASSERT_EQ(costs.size(), usual.size());
+      for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].Format->Id == "raw") continue;
+        SCOPED_TRACE(std::string(costs[i].Format->Id));
+        ExpectSameCost(costs[i].Result, usual[i].Result);
+      }
+    }
+  }
+}
 
 // A Unicode font without characters goes out in no format of characters: BDF readers reject
 // its CHARS 0 as the libraries would have nothing to draw, so BDF refuses it as they do.
